The trace benchmark only ever times the simulated drive's default trace protocol, so downloads from firmware with the older sample layouts go unmeasured. Let whoever runs it choose protocol 1, 2 or 3 through VELTRANE_BENCH_TRACE_PROTOCOL, refuse other values, and print the chosen protocol.

The `Rig` constructor sets `drive.trace_samples` and hands the configuration to `network->add_drive`. It never touches `drive.trace_protocol`, so that field keeps its default from `SimDriveConfig`, which is 3. The simulator also knows protocols 1 and 2, whose sample answers are shorter: 31 and 39 bytes against 41. A shorter answer probably spends less time on the bus, and both the round trip and the floor of a download rest on that time. Today, measuring it means changing the source and rebuilding.

I read the choice from an environment variable, in the same way that `VELTRANE_BENCH_PAINTS` already switches on an extra report in the shared benchmark code. Making the protocol a second benchmark argument would be the other route. The rig is probably shared by all the runs, though, so it would need one window and one frozen trace per protocol, and the default run would take about three times as long. The value has to be in place before `add_drive`, because the drive is created from the configuration at that point. The rest of the rig probably takes the protocol from the same `drive` member, so it should follow without further work; that still has to be checked.

With the variable unset, the new block is skipped, so the protocol stays 3 and no extra line is printed. With the value 1, the drive is added with protocol 1 and the run prints "trace protocol 1", so saved output tells which layout was timed. With the value 4, `problem` is set and the constructor returns before any network or window exists. The benchmarks should then report that text as their error, provided they look at `problem` before using the window. An empty or non-numeric value converts to 0 and is refused in the same way, which is better than silently timing the default.

There is no unit test to extend here. A useful check is to run once with each of 1, 2 and 3 and confirm that every download still saves its 2,000 samples, then once with 4 to see the refusal.

@@ -64,6 +64,11 @@
 constexpr int METADATA_TAG = -1;
 // The benchmarks' argument: which right-hand tab is in front.
 enum View { PLOT_IN_FRONT = 0, MONITOR_IN_FRONT = 1, VIEWS };
+// The environment variable that picks the simulated drive's trace protocol, to time the
+// shorter samples of older firmware; unset, the drive keeps its default protocol.
+constexpr const char* PROTOCOL_VARIABLE = "VELTRANE_BENCH_TRACE_PROTOCOL";
+constexpr int OLDEST_PROTOCOL = 1;
+constexpr int NEWEST_PROTOCOL = 3;
 
 // The window on one simulated drive with bus timing and a trace of 2,000 samples, connected,
 // its connect reads done, and the drive stopped by an over-current so that its trace is frozen.
@@ -83,6 +88,16 @@
 
     Rig() {
         drive.trace_samples = TRACE_SAMPLES;
+        if (qEnvironmentVariableIsSet(PROTOCOL_VARIABLE)) {
+            // Anything but a number reads as 0 and is refused with the rest.
+            const int protocol = qEnvironmentVariableIntValue(PROTOCOL_VARIABLE);
+            if (protocol < OLDEST_PROTOCOL || protocol > NEWEST_PROTOCOL) {
+                problem = "VELTRANE_BENCH_TRACE_PROTOCOL must be 1, 2 or 3";
+                return;
+            }
+            drive.trace_protocol = protocol;
+            std::printf("trace protocol %d\n", protocol);
+        }
         network = std::make_shared<SimNetwork>();
         network->add_drive(drive);
         SimTiming timing;
